The alert tests add a new alert through the form only with the ask benchmark and "at or below", leaving the reminder untouched. Also cover adding a bid alert, at or above, reminding once a day, so that a choice lost on saving is noticed.

The addAlert helper always makes the same choices: it taps benchmarkAsk and then directionLess, and it never touches the reminder group. A test that adds an alert through it can therefore only produce an ask alert at or below a price. If the form wrote the wrong value for benchmarkBid, directionMore or remindPerDay on a new alert, a test built on this helper would not notice.

I want to keep the helper's own checks, because they pin down that the groups are independent and that the ask benchmark drops the bid. So I give addAlert an optional last parameter, choose, which receives the QuotationWarningAddView and runs after those checks. Separate flags for side, comparison and frequency would need a branch each, and a second helper would repeat the opening of the form. The order matters: a benchmark tap puts a price into the field, so choose has to run before the price is erased and typed. With an empty choose the helper does exactly what it does today, so a call with two arguments keeps its meaning.

Take an ask of 1.08 and the decimals "2". Today the helper can only enter 1.2 as an ask alert at or below, which the broker holds as BUY and LE. With the three taps passed in, the same price should be stored as SELL, GE and DAY_ONCE. The bid starts with the same "1." as the ask, so the typed price is still 1.2. I choose 1.2 because it probably lies above the simulated market, which makes it a sensible target for an "at or above" alert.

The new test should read the broker's stored alert and not the form's selection flags, since a choice can look selected and still be lost on saving. It waits for one stored alert, compares the direction, the operator, the alarm type and the price, and then checks that saving leads back to the screen it started from.

@@ -195,7 +195,9 @@
     }
 
     // Adds an alert through the form: the ask benchmark, at or below, a price typed after the "1." of the ask.
-    void addAlert(QuotationWarningViewController *screen, const QString &decimals)
+    // choose, when given, taps other choices on the form before the price is typed.
+    void addAlert(QuotationWarningViewController *screen, const QString &decimals,
+                  const std::function<void(QuotationWarningAddView *)> &choose = {})
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // checks the screen or the stored alerts afterwards.
@@ -217,6 +219,9 @@
         EXPECT_FALSE(form->form()->benchmarkBid()->selectFlag());
         tap(form->form()->directionLess());
         EXPECT_TRUE(form->form()->benchmarkAsk()->selectFlag()) << "another group keeps its choice";
+        // Before the typing, because a benchmark puts its own price in the field.
+        if (choose)
+            choose(form->form());
         // Keeping two characters turns an ask such as 1.08 into "1.", and the decimals "05" then
         // make 1.05. This relies on one digit before the point. With no decimals the field is
         // emptied, which gives the refused case.
@@ -408,6 +413,24 @@
     EXPECT_NE(page->findChild<QLabel *>(QStringLiteral("empty")), nullptr);
 }
 
+// The bid benchmark, at or above, once a day: the broker must hold each choice as it was tapped.
+TEST_F(AlertsInAppTest, ANewAlertIsStoredWithTheChoicesMadeOnTheForm)
+{
+    QuotationWarningViewController *screen = openSymbolAlerts(QStringLiteral("EURUSD"));
+    ASSERT_NE(screen, nullptr);
+    addAlert(screen, QStringLiteral("2"), [&](QuotationWarningAddView *choices) {
+        tap(choices->benchmarkBid());
+        tap(choices->directionMore());
+        tap(choices->remindPerDay());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 1; }, 5000));
+    EXPECT_EQ(stored()[0].direction, "SELL");
+    EXPECT_EQ(stored()[0].compareOperator, "GE");
+    EXPECT_EQ(stored()[0].alarmType, "DAY_ONCE");
+    EXPECT_EQ(stored()[0].price.toString(), "1.2");
+    EXPECT_EQ(waitFront<QuotationWarningViewController>(), screen);
+}
+
 // The alert is an every-time one, a kind for which the form shows no choice, which makes it a good
 // probe for values being lost when the form opens.
 TEST_F(AlertsInAppTest, ChangingAnAlertFromAllAlertsKeepsItsStoredChoices)
